On a split pedal, one instance cannot switch off an effect that another still uses. The opposite case is missing. When the only instance with the effect on leaves, the pedal keeps the effect on, although every remaining instance has it off. Those instances then hear an effect that they have switched off. In that case the pedal should be told to switch the effect off when the instance leaves. Nothing extra should be sent if another instance still has the effect on, if no instance remains, or if the pedal is not split.

The arbitration in handleClientSysexMessage runs only when an instance sends a bypass frame. It computes anyOn from the entries and lets the frame through if there is a single entry or if anyOn differs from pedalBypass. That protects an instance with the effect on from another that switches it off. The withheld switch-off is not remembered as something still to be sent, though, and the list can also change without any frame, because an instance can leave.

In removeClient, the entry is removed, the routing is published and the function returns. Nothing there looks at the bypass states that remain. Take A with bypass true, B with bypass false, a split flag of 1 and pedalBypass true. B's earlier switch-off was withheld because anyOn was true, the same as pedalBypass. When A leaves, the present code sends nothing and pedalBypass stays true, so B keeps hearing the effect until some instance sends another bypass frame.

With the new check, the same departure sends the parameter pair 110 and 0 and sets pedalBypass to false. If a third instance C still has bypass true, the check finds it, no frame is sent and pedalBypass stays true. If B switches the effect on after A has gone, B is the only entry, so its frame goes out as it does today and pedalBypass becomes true again.

I put the check in removeClient because that is where the set of instances changes. The processor calls setClientBypass and then handleClientSysexMessage when a value changes, so I could instead ask it to send an off frame before it leaves. That would make every caller responsible for a rule that belongs to the controller, and an instance does not know what the others have set. The controller has the entries and the driver at hand, so it can decide alone.

The conditions are deliberately narrow. The split flag must be 1, because frames of an unsplit pedal are not arbitrated and a departure should not start interfering there. The leaving entry must have had bypass true and pedalBypass must be true, so a departure that was not holding the effect on causes no traffic. At least one entry must remain, since with an empty list nobody is left whose setting could be applied, and the pedal keeps its state. A departure never switches the effect on: if a remaining entry has bypass true while pedalBypass is false, that is left to the next frame from an instance.

The order matters as well. I send after publishRouting, so the departed client is already out of the routing when the frame goes out, and the decision is made from the list without it. The check reads entry.bypass after entries.remove(i), so entry has to be a copy and not a reference into the array; I still have to confirm that at its declaration. The driver drops a frame when its MIDI output is not open, so a departure from a closed pedal is harmless.

Both places now need the same two things: whether any entry has bypass true, and the two-byte bypass frame. I move them into two file-local functions, isEffectOnForAny and sendBypassFrame, which need no change to the class declaration. In handleClientSysexMessage the result is the same as before. The old loop folded the flags with a logical or, and the new one returns at the first true. The frame still carries the sender's subCommand and data[1], and its command is paramChangeCommand, which that branch already requires. The departure uses ParamChange, the sub-command the processor passes for this parameter. The comment at the top of the file gains the new rule.

A test should pin down the departure of the only instance with the effect on: exactly one off frame, and getPedalBypass returning false afterwards. It should also cover the quiet cases, where another instance still has the effect on, the leaving instance already had it off, the last instance leaves, or the split flag is 0. Finally, the remaining instance should be able to switch the effect back on after the departure, with its frame going out.

@@ -4,7 +4,8 @@
  * the list and the slot masks, then copies the list into the inactive routing snapshot and
  * switches over. The switch waits for a running callback to finish, which is what makes it
  * possible to destroy a client after it was removed. Frames from instances pass through here too,
- * so that one instance cannot switch off an effect another still uses.
+ * so that one instance cannot switch off an effect another still uses, and a split pedal's effect
+ * goes off when the only instance that had it on leaves the others.
  */
 #include "UsbDeviceController.h"
 #include "UsbDeviceClient.h"
@@ -14,6 +15,25 @@
 #include <utility>
 
 using namespace SysexProtocol;
+
+namespace
+{
+// An entry's bypass flag is true while its instance has the pedal's effect on.
+bool isEffectOnForAny(const juce::Array<UsbDeviceController::Entry>& entries) noexcept
+{
+    for (const auto& entry : entries)
+        if (entry.bypass)
+            return true;
+    return false;
+}
+
+// Sets the pedal's one bypass switch: 0 is off, anything else on.
+void sendBypassFrame(UsbDeviceDriver& driver, juce::uint8 subCommand, juce::uint8 value)
+{
+    const juce::uint8 pair[] = {bypassParameter, value};
+    driver.sendSysExMessage(paramChangeCommand, subCommand, pair, 2);
+}
+} // namespace
 
 UsbDeviceController::UsbDeviceController(UsbDeviceDriver& driverToUse) : driver(driverToUse) {}
 
@@ -96,6 +116,15 @@
 
         entries.remove(i);
         publishRouting();
+
+        // The others' switching off was held back while this instance had the effect on. Now that
+        // it has left, nobody would send that frame any more, so it is made up for here. A
+        // departure never switches the effect on, and the last one leaves the pedal as it is.
+        if (getSplitFlag() == 1 && entry.bypass && pedalBypass && !entries.isEmpty() && !isEffectOnForAny(entries))
+        {
+            pedalBypass = false;
+            sendBypassFrame(driver, ParamChange, 0);
+        }
         return;
     }
 }
@@ -136,11 +165,8 @@
     {
         if (data[0] == bypassParameter)
         {
-            const juce::uint8 pair[] = {bypassParameter, data[1]};
             // The pedal's effect stays on while any sharing instance has it on.
-            bool anyOn = false;
-            for (const auto& entry : entries)
-                anyOn = anyOn || entry.bypass;
+            const bool anyOn = isEffectOnForAny(entries);
 
             // The entries must already hold the sender's new state (setClientBypass), as the
             // decision is made from them. With A and B on and the pedal on, A going off leaves
@@ -149,7 +175,7 @@
             if (entries.size() == 1 || anyOn != pedalBypass)
             {
                 pedalBypass = data[1] != 0;
-                driver.sendSysExMessage(command, subCommand, pair, 2);
+                sendBypassFrame(driver, subCommand, data[1]);
             }
             return;
         }
